Bringing the physics records in line with the registered colliders slows down sharply as a scene grows. The cost rises with the square of the collider count when a level shows thousands of colliders at once, when a Rigidbody takes over many colliders that had bodies of their own, and when the world is torn down. Large levels should not pay for this in a long pause at load and unload. The work should grow roughly in proportion to the number of colliders. Which collider ends up on which body, and the order of shapes within a body, must stay as they are.

I start with where the time goes. resolve takes the queued colliders, removes duplicates, sorts them by m_sequence, and then runs std::find over the whole colliders list for each of them to check that it is still registered. That is one linear search per queued collider, so a level that shows all its colliders together pays for the square of their number before any shape is built.

The second cost sits in destroyRecord. It walks every entry of byKey to find the ones that point at the record, and then runs std::erase_if over all of records to free it. Both walks cover the full containers even though only one record is leaving. When many records leave together, this is quadratic again.

Two situations make many records leave together. One is inside resolve: a solid collider that had a body of its own and now has a carrier gets its old record destroyed on the spot, in the middle of the placement loop. The other is teardown, since physics_world.cpp calls destroyRecord on records.back() until the list is empty.

Some numbers show the size of it. Take 4000 colliders queued at once, and assume that their sequence order matches their order in colliders. The std::find calls then make 1 + 2 + ... + 4000 comparisons, which is 8,002,000. With the queue sorted by address and one std::binary_search per registered collider, each search needs at most 13 comparisons, so the total is at most 52,000. Both versions also sort twice, so the sorts do not change the picture.

For that check I turn the question around. Instead of asking for each queued collider whether it is registered, I go through colliders once and keep those that are in the sorted queue. This drops unregistered colliders, and it also removes duplicates, because a collider queued three times is still met once in colliders, assuming that registration holds each collider once, which is probably so. A second sort by m_sequence then restores registration order, as today, so shapes are added to a body in the same order.

I considered a std::unordered_set of the registered colliders. It would have to be built on every resolve or kept up to date by the registration code, and this file does not own that code. The sorted queue needs neither. With a single queued collider it costs a short search per registered collider, which is comparable to the linear search of today, and an empty queue returns at once.

For the keys in destroyRecord a walk is unnecessary. resolve passes makeRecord either the Rigidbody with no own collider, or the collider that becomes ownCollider. The key is therefore ownCollider when that is set and rigidbody otherwise. A trigger's record also has rigidbody set, to its carrier, so ownCollider has to be tested first. I still compare the entry found with the record before erasing it, so an entry that belongs to another record is left alone.

The removal from records is harder, because the list keeps creation order and a record does not know its index. Swapping the last record into the gap would be fast, but it would disturb that order. Searching from the back keeps it, and it makes teardown cheap, because the record being destroyed is always the last one. Hiding a single object in the middle of a large scene still walks part of the list, which is acceptable for one record.

In resolve I stop destroying records during placement. The existing code for changing records already removes the collider from old->colliders and attaches it to the target. If a collider's own record goes through that same code, the record ends up empty, and the removal of empty records that follows picks it up. One special case disappears, and nothing calls destroyRecord during the loop any more, so the outer while loop over dirtyColliders has no purpose either.

This makes one line in destroyRecord wrong unless I change it. It sets ownCollider->m_record to nullptr without a condition. Take a Rigidbody with record B shown above two colliders c1 and c2 that have records R1 and R2. Today R1 is destroyed first and c1->m_record is set to B afterwards, so the unconditional reset does no harm. With the removal at the end, c1->m_record is already B when R1 goes, and the reset would cut c1 off from its new body. The reset must therefore apply only while m_record still points at the record being destroyed.

The removal itself should not bring the linear cost back. I use std::stable_partition to move the empty own-collider records to the end of the list, with the rest still in creation order, and then destroy from the back. In the example the list goes from B, R1, R2 in whatever order they were made to B followed by the two retired ones. I reverse that tail so that the oldest record is last and leaves first. That stays close to the present sequence, where records leave in the registration order of their colliders. I care about this because the order of removal from a Bullet world may influence the order in which it later processes bodies.

One timing difference remains. If something watches the body of a lone collider that then joins a Rigidbody, its gone callback runs after all colliders are placed and not halfway through. It still runs before the Bullet body is freed and before any shape is built in that pass. Watches are probably used for vehicle chassis, whose records belong to a Rigidbody and are not retired by resolve. A callback that unregisters colliders during resolve would be a problem for any version of this loop, and I assume that none does.

The flag at the end of resolve needs a fresh justification. destroyRecord sets topologyDirty for every record it removes, and today's comment says that what it queued has been placed. In the new flow the retired records have no colliders, so they queue nothing, and clearing the flag is correct for that simpler reason.

Tests should pin down the results and not the timing. A useful case shows several static colliders, lets a step build them, and then shows a Rigidbody on their common parent: bodyCount should drop to one, and a ray against each collider should still hit. Hiding that Rigidbody again should give every collider its own body back, which would hold even if the reset of m_record were unconditional. A third case queues the same collider several times before a step and checks that its body exists once.

@@ -1,6 +1,7 @@
 // Which collider belongs to which Bullet body, and building those bodies.
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
@@ -38,6 +39,19 @@
 
 bool isIdentity(const btTransform& t) {
     return t.getOrigin().length2() < 1e-12f && std::abs(t.getRotation().w()) > 1 - 1e-6f;
+}
+
+// The queued colliders that are still registered, each of them once. One walk over the registered
+// ones with a binary search in the queue, so a level shown all at once does not cost the square of
+// its colliders. Queued pointers are only compared here, not followed.
+std::vector<Collider*> registeredAmong(std::vector<Collider*> queued,
+                                       const std::vector<Collider*>& registered) {
+    std::vector<Collider*> found;
+    if (queued.empty()) return found;
+    std::sort(queued.begin(), queued.end());
+    std::copy_if(registered.begin(), registered.end(), std::back_inserter(found),
+                 [&](Collider* c) { return std::binary_search(queued.begin(), queued.end(), c); });
+    return found;
 }
 
 }  // namespace
@@ -118,20 +132,27 @@
     // A trigger's record also names its carrier, but the Rigidbody points to its own record, which
     // must survive.
     if (r.rigidbody && !r.trigger && r.rigidbody->m_record == &r) r.rigidbody->m_record = nullptr;
-    if (r.ownCollider) r.ownCollider->m_record = nullptr;
-    for (auto it = byKey.begin(); it != byKey.end();) {
-        it = it->second == &r ? byKey.erase(it) : std::next(it);
-    }
+    // A collider that has joined a carrier points to the carrier's record by now and keeps it.
+    if (r.ownCollider && r.ownCollider->m_record == &r) r.ownCollider->m_record = nullptr;
+    // The key makeRecord was given. The collider comes first, since a trigger's record names its
+    // carrier too.
+    const void* key = r.rigidbody;
+    if (r.ownCollider) key = r.ownCollider;
+    if (auto k = byKey.find(key); k != byKey.end() && k->second == &r) byKey.erase(k);
     auto [it, end] = byObject.equal_range(r.object);
     while (it != end) it = it->second == &r ? byObject.erase(it) : std::next(it);
     topologyDirty = true;
-    // Frees the record, so `r` must not be used after this.
-    std::erase_if(records, [&](const auto& p) { return p.get() == &r; });
+    // The search starts at the back, because resolve and the world's teardown destroy records from
+    // there. Erasing frees the record, so `r` must not be used after this.
+    auto found = std::find_if(records.rbegin(), records.rend(),
+                              [&](const auto& p) { return p.get() == &r; });
+    if (found != records.rend()) records.erase(std::next(found).base());
 }
 
 // Brings records in line with the registered bodies and colliders, in a fixed order: body records
 // first, then colliders, then removal of empty records, and shapes last. Building last means a
-// body with five changed colliders is built once.
+// body with five changed colliders is built once. Placing a collider destroys no record; those left
+// empty are all removed together afterwards.
 void PhysicsWorldImpl::resolve() {
     if (!topologyDirty) return;
     topologyDirty = false;
@@ -139,62 +160,52 @@
         if (rb->m_record) continue;
         rb->m_record = &makeRecord(rb, rb->gameObject(), rb, nullptr);
     }
+    std::vector<Collider*> queued;
+    queued.swap(dirtyColliders);
+    std::vector<Collider*> pending = registeredAmong(std::move(queued), colliders);
+    // Registration order, so shapes are added in the same order from run to run.
+    std::sort(pending.begin(), pending.end(), [](const Collider* a, const Collider* b) {
+        return a->m_sequence < b->m_sequence;
+    });
     // Place each changed collider: a trigger or a collider without a carrier is a body of its
     // own; a solid collider under a Rigidbody is part of that body's shape.
-    while (!dirtyColliders.empty()) {
-        // Works on a copy because destroyRecord can queue more colliders during the loop; the
-        // outer loop repeats until none are left.
-        std::vector<Collider*> pending;
-        pending.swap(dirtyColliders);
-        // Sorting by address brings duplicates together for unique. The second sort restores
-        // registration order, so shapes are added in the same order from run to run.
-        std::sort(pending.begin(), pending.end());
-        pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
-        std::sort(pending.begin(), pending.end(), [](const Collider* a, const Collider* b) {
-            return a->m_sequence < b->m_sequence;
-        });
-        for (Collider* c : pending) {
-            if (std::find(colliders.begin(), colliders.end(), c) == colliders.end()) continue;
-            Rigidbody* carrier = carrierOf(c->gameObject());
-            BodyRecord* target = nullptr;
-            if (c->isTrigger || !carrier) {
-                auto it = byKey.find(c);
-                target =
-                    it != byKey.end() ? it->second : &makeRecord(c, c->gameObject(), carrier, c);
-                if (target->rigidbody != carrier || target->trigger != c->isTrigger) {
-                    target->rigidbody = carrier;
-                    target->trigger = c->isTrigger;
-                }
-            } else {
-                target = carrier->m_record;
-                // A collider that had a body of its own now joins its carrier. Destroying the old
-                // record clears the collider's m_record, so the code below attaches it afresh.
-                if (auto it = byKey.find(c); it != byKey.end() && it->second != target)
-                    destroyRecord(*it->second);
+    for (Collider* c : pending) {
+        Rigidbody* carrier = carrierOf(c->gameObject());
+        BodyRecord* target = nullptr;
+        if (c->isTrigger || !carrier) {
+            auto it = byKey.find(c);
+            target = it != byKey.end() ? it->second : &makeRecord(c, c->gameObject(), carrier, c);
+            target->rigidbody = carrier;
+            target->trigger = c->isTrigger;
+        } else {
+            target = carrier->m_record;
+        }
+        if (BodyRecord* old = c->m_record; old != target) {
+            if (old) {
+                // The body that lost the collider needs a new shape, or goes below when this was
+                // the collider's own record.
+                std::erase(old->colliders, c);
+                old->shapeDirty = true;
             }
-            if (c->m_record != target) {
-                if (BodyRecord* old = c->m_record) {
-                    std::erase(old->colliders, c);
-                    // The body that lost the collider needs a new shape as well.
-                    old->shapeDirty = true;
-                }
-                target->colliders.push_back(c);
-                c->m_record = target;
-            }
-            target->shapeDirty = true;
+            target->colliders.push_back(c);
+            c->m_record = target;
         }
-    }
-    // Records left without colliders or carrier go.
-    for (std::size_t i = records.size(); i-- > 0;) {
-        // Walking backwards keeps the remaining indices valid when a record is erased.
-        BodyRecord& r = *records[i];
-        if (r.ownCollider && r.colliders.empty()) destroyRecord(r);
-    }
+        target->shapeDirty = true;
+    }
+    // Own records left without their collider go. They are moved behind the others, which keep
+    // their creation order, and destroyed from the back, where destroyRecord finds them at once.
+    // The reversal puts the oldest last, so that it leaves first.
+    auto retired = std::stable_partition(
+        records.begin(), records.end(),
+        [](const auto& p) { return !p->ownCollider || !p->colliders.empty(); });
+    std::reverse(retired, records.end());
+    const auto kept = static_cast<std::size_t>(retired - records.begin());
+    while (records.size() > kept) destroyRecord(*records.back());
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (records[i]->shapeDirty) build(*records[i]);
     }
-    // destroyRecord may have raised the flag during this pass, and what it queued has been placed
-    // by now.
+    // destroyRecord raised the flag for each retired record, but those had no colliders left to
+    // queue, so nothing waits for another pass.
     topologyDirty = false;
 }
 
